When the `fill` step fails, its JSON line gives only `received`, `first_difference` and `complete`. One missing report therefore looks much like a stream that is damaged from that point on. The `bulk` step already tells these faults apart. Please have `fill` also print `lost`, `duplicated`, `reordered` and `corrupted`, in bytes, counted over whole reports of the radio's output. The counts must stay correct in runs long enough for the report numbers to start again. The existing fields and the condition for passing stay as they are.

The `fill` step compares what it reads with the stream that `FillPattern` produces, and it reports the result as `first_difference`, `complete` and `ok`. That is enough to decide pass or fail, but it says little about the fault. Once a single report is missing, every later byte sits at the wrong offset, so the prefix comparison stops and says nothing about the rest.

A small case shows this. Take `fill:42`, which expects three reports of 14 bytes, numbered 14000000 to 14000002. Suppose the second report is lost and the radio keeps sending, so that 14000000, 14000002 and 14000003 arrive. Today the line says `received` 42, `first_difference` 26, `complete` 1 and `ok` false. If the second report had arrived with a wrong last digit and nothing else was amiss, those same four fields would hold the same values.

The file already has the right vocabulary for this in `StreamCheck`: lost, duplicated, reordered and corrupted. Its comment ties it to 8-byte blocks that carry their own index. The fill stream has the same useful property, because each report carries a number that says where it belongs. I therefore reuse the struct and widen its comments to cover reports. The new fields get the names that the struct already uses, and they count bytes too.

I cannot feed the fill stream to `checkBlocks`, because a report is text of the form `FA`, eleven digits and a semicolon, and it has no index and check word. A second function, `checkReports`, does the same job for this format, with a helper, `reportNumber`, that recognises one report and returns its number. Searching the expected text for each received report would avoid parsing, but it would be slow on a badly damaged stream. It would also be ambiguous once the numbers repeat.

The numbers do repeat: `FillPattern` counts from 14000000 and takes its index modulo 1000000, so the first number returns after 14000000 bytes. A naive check would call everything after that point duplicated. I resolve each number to the position nearest to `next`, which is one past the highest report so far. With `next` at 1000000, number 0 becomes position 1000000, while number 999999 becomes position 999999 and counts as a repeat. The first round needs care, because a report far ahead must not resolve to a negative position; the test `index >= kFillPeriod` prevents that.

The end of the read needs thought as well. If a report is lost while the radio keeps sending, reports from beyond the requested range take up the freed space. They are valid output, so I neither count them nor treat them as corrupted. In the example above, 14000003 is such a report, and the new line says `lost` 14 with the other three counts at 0.

The opposite case is a repeat. If 14000000, 14000001 and 14000001 arrive for `fill:42`, the third report is pushed out of the bytes that are read. Calling it lost would be wrong, because it was merely never read. So when the full amount has arrived, only positions below `next` can count as lost, and the result is `duplicated` 14 and `lost` 0. When fewer bytes arrive than were asked for, the missing tail does count as lost, because the stream then stopped early.

For damage inside a report, the scan moves on one byte at a time until it finds a valid report again. Suppose `fill:28` receives the first report with one zero missing, then the second report whole, then one further byte. Today that gives `first_difference` 12. The new fields add `corrupted` 13 for the fragment and `lost` 14, because report 14000000 never arrives in a valid form.

The requested size need not be a multiple of 14, so a read may end inside a report. I leave such a remainder out of the counts, and the comment says so. A fault that touches only those last few bytes therefore shows four zeros beside `ok` false, and `first_difference` still locates it. Judging a fragment of a report would add code for very little information.

There is one limit that I accept. A report has no check word, so a changed digit can turn it into another valid report. If that number lies ahead, it raises `next`, and the genuine reports that follow are counted as reordered until they catch up. I keep the comparison with the highest position anyway, because it counts every report that arrives late and not just the first of a group.

The pass condition remains `complete && got == expected`, so the new counts explain a failure but never decide one. `checkReports` returns at once when the two strings are equal, so a good run pays for one more comparison and prints zeros. The four fields go between `first_difference` and `complete`, and the existing fields keep their names and order. A script that looks fields up by key is not affected, though anything that compares whole lines would probably need a look. The usage comment at the top should also say what the step now checks for.

A test should pin down the three small streams above with their exact counts, a swap of two neighbouring reports, which gives `reordered` 14 and `lost` 0, and a stream that stops early. It should also cover a loss and a repeat on either side of the millionth report, since that is where the position arithmetic is easiest to get wrong. An intact stream must give four zeros. The real step would need a relay or radio that damages its output on purpose.

@@ -13,7 +13,8 @@
 //                            BLOCK; median, p99 of each
 //   bulk:BYTES               BYTES sent while the echo is read back; throughput and a check
 //                            for lost, duplicated and reordered bytes
-//   fill:BYTES               read BYTES of the radio's "fill" output and check them
+//   fill:BYTES               read BYTES of the radio's "fill" output and check them for lost,
+//                            duplicated, reordered and corrupted reports (counted in bytes)
 //   exact:KIND:BYTES         send BYTES (KIND allbytes = every byte value 0..255 in shuffled
 //                            rounds, random = garbage) and expect the same bytes back
 //   flood:BYTES              send BYTES as fast as possible, read nothing; prints the
@@ -154,13 +155,14 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
-// What arrived against what was sent, for a stream of 8-byte blocks (index, index ^ key): each
-// block says where it belongs, so losses, repeats and swaps can be told apart and counted.
+// What arrived against what was sent, in bytes. The stream is made of 8-byte blocks (index,
+// index ^ key) or of the radio's "fill" reports: each of them says where it belongs, so losses,
+// repeats and swaps can be told apart and counted.
 struct StreamCheck {
     long long lost = 0;
     long long duplicated = 0;
     long long reordered = 0;
-    long long corrupted = 0; // bytes that belong to no valid block
+    long long corrupted = 0; // bytes that belong to no valid block or report
 };
 
 constexpr std::uint32_t kBlockKey = 0xA5C3E10Fu;
@@ -208,6 +210,68 @@
         }
     }
     result.lost = (long long)(blocks - unique) * 8;
+    return result;
+}
+
+// The numbers in the "fill" reports, as FillPattern produces them: they count up from kFillFirst
+// and start again after kFillPeriod reports.
+constexpr long long kFillFirst = 14000000;
+constexpr long long kFillPeriod = 1000000;
+
+// The number of the report at `at`, counted from kFillFirst; -1 if there is no valid report.
+long long reportNumber(const std::string& text, std::size_t at)
+{
+    const std::size_t last = at + simtool::FillPattern::kReportSize - 1;
+    if (last >= text.size() || text.compare(at, 2, "FA") != 0 || text[last] != ';') return -1;
+    long long number = 0;
+    for (std::size_t i = at + 2; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    number -= kFillFirst;
+    return number >= 0 && number < kFillPeriod ? number : -1;
+}
+
+// checkBlocks for the "fill" stream. Only whole reports are counted: the stream may end inside one.
+StreamCheck checkReports(const std::string& sent, const std::string& got)
+{
+    StreamCheck result;
+    if (sent == got) return result;
+    constexpr std::size_t size = simtool::FillPattern::kReportSize;
+    const long long reports = (long long)(sent.size() / size);
+    std::vector<bool> seen(std::size_t(reports), false);
+    long long unique = 0;
+    long long next = 0; // one past the highest report so far
+    std::size_t p = 0;
+    while (p + size <= got.size()) {
+        const long long number = reportNumber(got, p);
+        if (number < 0) {
+            ++result.corrupted;
+            ++p;
+            continue;
+        }
+        // The numbers repeat: take the report with this number that is nearest to `next`.
+        long long index = next - next % kFillPeriod + number;
+        if (index - next > kFillPeriod / 2 && index >= kFillPeriod)
+            index -= kFillPeriod;
+        else if (next - index > kFillPeriod / 2)
+            index += kFillPeriod;
+        // Reports from beyond the range take the room of lost ones; they are no fault.
+        if (index < reports) {
+            if (seen[std::size_t(index)]) {
+                result.duplicated += (long long)size;
+            } else {
+                seen[std::size_t(index)] = true;
+                ++unique;
+                if (index < next) result.reordered += (long long)size;
+            }
+        }
+        next = std::max(next, index + 1);
+        p += size;
+    }
+    // Repeats push the last reports out of a full read: those are unread, not lost.
+    const long long due = got.size() < sent.size() ? reports : std::min(reports, next);
+    result.lost = (due - unique) * (long long)size;
     return result;
 }
 
@@ -521,12 +585,17 @@
     while (firstDifference < std::min(got.size(), expected.size()) &&
            got[firstDifference] == expected[firstDifference])
         ++firstDifference;
+    const StreamCheck check = checkReports(expected, got);
     return Report("fill")
         .add("bytes", bytes)
         .add("received", (long long)got.size())
         .add("seconds", seconds)
         .add("mib_per_s", double(got.size()) / seconds / (1024.0 * 1024.0))
         .add("first_difference", (long long)firstDifference)
+        .add("lost", check.lost)
+        .add("duplicated", check.duplicated)
+        .add("reordered", check.reordered)
+        .add("corrupted", check.corrupted)
         .add("complete", (long long)complete)
         .ok(complete && got == expected)
         .print();
